The hex text tests leave gaps where a wrong conversion would go unnoticed. For accepted text, the table of decoding cases compares only the number of bytes, not their values. The long text is decoded only with the upper-case digits that encoding produces. The form of BytesToHex that writes into a caller's buffer has no direct test. Please pin down how every UTF-16 code unit is treated in either digit of a pair, that long lower-case text decodes correctly, and that the buffer form writes only its own digits. Existing checks must stay, and engine behaviour must not change.

The weakest check is in the table-driven decoding test. When a case expects Status::Ok, the test compares bytes.size() with c.text.size() / 2 and looks no further. This proves that the "left over" content has gone and that the length is right, but it says nothing about the decoded values. A decoder that mapped one letter to the wrong nibble would still satisfy it.

Take the text aBcD as an example. It has four digits, so the present check asks for two bytes. The correct bytes 0xAB 0xCD pass, and so would two zero bytes. I want the decoded bytes to be encoded again and compared with the text, ignoring case. The correct bytes then give abcd on both sides, while two zero bytes give 0000 and fail. I keep the length check beside the new one, because a wrong length is a clearer message than two differing strings.

Ignoring case needs a small helper, LowerDigits, which changes only A to F. I apply it to both sides because encoding always gives upper case while the input may mix the two. The alternative is a column of expected bytes in the Case struct, but every row would then have to carry a value, including the rows that expect a failure. Comparing through BytesToHex relies on the encoder being right, which is acceptable because the long test checks the encoder digit by digit against kHexDigits.

A handful of chosen texts can't show that the boundary of the hex alphabet is exact. The characters next to the accepted ranges are the likely mistakes: the colon follows 9, the at sign precedes A, and the letter g follows f. Instead of choosing more samples, I go through all 65536 UTF-16 code units. Each unit is tried as the first and as the second digit of the second pair in a four-digit text, so a fault in only one position shows up as well. The loop is plain arithmetic on tiny strings, so I expect its cost to be small, though I have not measured it.

The expected value must not come from HexValue itself, or the test would agree with any mistake there. I look each unit up in a literal string that holds the sixteen upper-case digits followed by a to f. For b the position is 17, and subtracting 6 gives 11. As the first digit of the second pair, the expected bytes are therefore 0x00 0xB0, and as the second digit they are 0x00 0x0B. For the colon the lookup finds nothing, so HexValue must return -1 and both texts must fail with Status::BadPair at index 1. Putting the unit in the second pair means that an index stuck at zero would also be caught.

HexValue takes a char32_t, so there is one more case that a loop over 16-bit units can't reach. U+10030 has the value of the digit 0 in its low 16 bits. A version that narrowed its argument would accept it, so I add a single check that it yields -1. Lone surrogates and U+0000 need no special treatment: the loop covers them, and they are simply units that are not digits.

The pointer overload of BytesToHex is a separate public entry point, and its contract is that it writes 2 * size digits into room provided by the caller. I test that contract directly by placing the output between two # characters. For two bytes of the test pattern, 0x00 and 0xA7, the buffer must read #00A7# afterwards. A write one unit too far on either side replaces a marker and fails the comparison. This can't replace a memory checker for writes further away, but it catches the most likely slip.

The sizes for that test are 0, 1 and 2, and then one below, at and one above 2048 and 4096, which are the piece edges named in the long test. Size zero matters because the buffer must come back as just the two markers. The expected digits come from the string overload, which probably calls the pointer one, so agreement between them is weak evidence about the digits themselves. For that reason each size is also decoded, and the result is compared with the original bytes.

Both the pointer test and the long test need bytes that do not repeat from one block to the next. The present formula does this well: byte 0 is 0, while byte 256 is 1, because i / 256 shifts each block. I move it into a helper, MixedBytes, together with the comment that explains it, so that the formula is not written twice. The long test still gets the same 12291 bytes, which become 24582 digits.

The long text is currently decoded only in the form the encoder gives, which is upper case. If long input took a different path from short input, a lower-case fault there would not be seen by the exhaustive test, whose texts have four digits. I therefore decode LowerDigits(text) as well and require the same bytes. The result goes into a fresh string, fromLower, because back already holds the right answer and could hide a decoder that writes nothing.

I leave one thing unasserted on purpose. The exhaustive test checks the status and index of a bad pair but not the output string, since the contents after a failure are a separate promise. Everything expected here follows from the documented digit rules, so these tests should pass with the engine as it is, and nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 namespace angoka {
 namespace {
 
+// Multiplying by 167 and adding i/256 gives each 256-byte block a different byte sequence, so the
+// pieces of a long text differ at every edge.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 167 + i / 256);
+    return bytes;
+}
+
+// The same hex digits with A to F in lower case.
+std::u16string LowerDigits(std::u16string digits) {
+    for (char16_t& unit : digits) {
+        if (unit >= u'A' && unit <= u'F') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return digits;
+}
+
 TEST(HexText, FourBytesRoundTrip) {
     const std::string bytes("\x00\x0F\x10\xFF", 4);
     EXPECT_EQ(BytesToHex(bytes), u"000F10FF");
@@ -15,6 +31,20 @@
     // Decoding accepts lower-case digits, while encoding always gives upper case.
     ASSERT_EQ(HexToBytes(u"000f10ff", back).status, HexDecodeResult::Status::Ok);
     EXPECT_EQ(back, bytes);
+}
+
+TEST(HexText, PointerFormWritesTwoDigitsPerByteAndNothingAround) {
+    // The shortest inputs, and both sides of the 2048 and 4096 piece edges.
+    for (const std::size_t size : {0, 1, 2, 2047, 2048, 2049, 4095, 4096, 4097}) {
+        const std::string bytes = MixedBytes(size);
+        // The '#' on each side shows a write just outside the 2 * size digits.
+        std::u16string buffer(2 * size + 2, u'#');
+        BytesToHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, buffer.data() + 1);
+        EXPECT_EQ(buffer, u"#" + BytesToHex(bytes) + u"#") << size;
+        std::string back;
+        EXPECT_EQ(HexToBytes(BytesToHex(bytes), back).status, HexDecodeResult::Status::Ok) << size;
+        EXPECT_EQ(back, bytes) << size;
+    }
 }
 
 TEST(HexText, BinToHex2GivesTwoUpperCaseDigitsForEveryByte) {
@@ -26,6 +56,34 @@
         EXPECT_EQ(cipher.BinToHex2(byte), (std::u16string{digits[v >> 4], digits[v & 15]})) << v;
         EXPECT_EQ(byte, v);  // the argument is only read
     }
+}
+
+// Each UTF-16 code unit is tried as the first and as the second digit of the second pair.
+TEST(HexText, EveryCodeUnitIsADigitOfItsValueOrMakesABadPair) {
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        const std::size_t at = digits.find(unit);
+        // The lower-case letters stand six places after their upper-case forms.
+        const int value = at == std::u16string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        ASSERT_EQ(HexValue(unit), value) << c;
+        for (const std::size_t digit : {0, 1}) {
+            std::u16string text = u"0000";
+            text[2 + digit] = unit;
+            std::string bytes = "left over";
+            const auto result = HexToBytes(text, bytes);
+            if (value < 0) {
+                ASSERT_EQ(result.status, HexDecodeResult::Status::BadPair) << c;
+                ASSERT_EQ(result.badPairIndex, 1u) << c;
+            } else {
+                const int second = digit == 0 ? value * 16 : value;
+                ASSERT_EQ(result.status, HexDecodeResult::Status::Ok) << c;
+                ASSERT_EQ(bytes, (std::string{'\0', static_cast<char>(second)})) << c;
+            }
+        }
+    }
+    // A character beyond 16 bits whose low 16 bits are '0'.
+    EXPECT_EQ(HexValue(U'\U00010030'), -1);
 }
 
 TEST(HexText, DecodingTellsOddLengthFromABadPair) {
@@ -61,16 +119,14 @@
         }
         if (c.status == HexDecodeResult::Status::Ok) {
             EXPECT_EQ(bytes.size(), c.text.size() / 2);
+            EXPECT_EQ(LowerDigits(BytesToHex(bytes)), LowerDigits(c.text));
         }
     }
 }
 
 // Long texts are converted in pieces of a few thousand; nothing may change at their edges.
 TEST(HexText, LongTextsConvertAcrossEveryPieceAndFindTheFirstBadPair) {
-    std::string bytes;
-    // Multiplying by 167 and adding i/256 gives each 256-byte block a different byte sequence, so
-    // the pieces differ at every edge.
-    for (std::size_t i = 0; i < 3 * 4096 + 3; ++i) bytes += static_cast<char>(i * 167 + i / 256);
+    const std::string bytes = MixedBytes(3 * 4096 + 3);
     const std::u16string text = BytesToHex(bytes);
     ASSERT_EQ(text.size(), 2 * bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -81,6 +137,11 @@
     std::string back;
     ASSERT_EQ(HexToBytes(text, back).status, HexDecodeResult::Status::Ok);
     EXPECT_EQ(back, bytes);
+
+    // Lower-case digits give the same bytes in every piece.
+    std::string fromLower;
+    ASSERT_EQ(HexToBytes(LowerDigits(text), fromLower).status, HexDecodeResult::Status::Ok);
+    EXPECT_EQ(fromLower, bytes);
 
     // The chosen pairs sit on both sides of the 2048 and 4096 piece edges and at the very end.
     for (const std::size_t pair : {0, 2047, 2048, 4095, 4096, 4097, 8191, 3 * 4096 + 2}) {
